The tests of the lobby's Mods dialog only look at a guest's plan in which every mod is missing, or at an empty one. A summary that counted the whole plan instead of the missing mods would pass. Please cover a guest whose mods become installed one after the other, and check the count and the download button's label more strictly, because this text tells the guest why the match cannot start.

The summary test begins with a plan holding only Alpha, which is not installed, and expects "1 mod(s) unavailable. The match cannot start until they are." together with a text reading exactly "Download". It then adds Beta, also not installed, and expects only "Download All". In both steps the number of rows equals the number of missing mods, so the checks cannot tell which of the two the dialog counts. The later steps drop the download support and empty the plan, and neither of them brings in an installed row.

The existing steps are also looser than their comment. The comment on the one-missing case says that the label is not "Download All", yet the check only asks that "Download" is drawn somewhere, so a dialog drawing both would pass. Once Beta is added, the count is not checked at all. I tighten both spots: with one mod missing, "Download All" must be absent, and with two missing, the text must contain "2 mod(s) unavailable.".

For the mixed plan I write a separate test and leave the existing sequence in place, because that sequence goes on to unsupported downloads and the host's view, and installed rows in the middle would blur what each step is about. The new test starts with Alpha and Beta missing and uses a small lambda that marks one row as installed. The lambda also adds the package to the provider, since the room's plan rows leave out an installed mod that the provider does not list. Without that step the row would vanish from the dialog, and the test would exercise a shorter plan instead of a mixed one.

Take the plan with Alpha installed and Beta missing. A dialog that counted rows would write "2 mod(s) unavailable." and probably offer "Download All". The present checks never build this plan, so they would accept that dialog. The new checks want "1 mod(s) unavailable." and an exact "Download", and they reject "Download All". With both installed, the new test wants no "mod(s) unavailable" text, and it also rejects "The host has not enabled any mods", because the plan still has two rows.

A check that a text is absent also passes when nothing is drawn, so the last step first requires the titles Alpha and Beta to be drawn. I do not check whether a download button remains once nothing is missing, since I have no firm ground for expecting either answer. The dialog most likely takes its count from the plan rows and their installed flag, because the one-row case already gets its 1 without the test setting any separate missing count. The program itself needs no change, and the new expectations rest on the same wording and labels that the existing checks use.

@@ -184,8 +184,11 @@
     EXPECT_TRUE(drawn_whole(texts, "1 mod(s) unavailable. The match cannot start until they are."));
     // The match has to be exact, since "Download" is also the beginning of "Download All".
     EXPECT_TRUE(drawn_exactly(texts, "Download"));  // one missing: not "Download All"
+    EXPECT_FALSE(drawn_whole(texts, "Download All"));
     plan.rows.push_back(plan_row("b", "Beta", 0));
-    EXPECT_TRUE(drawn_exactly(dialog_texts(), "Download All"));
+    texts = dialog_texts();
+    EXPECT_TRUE(drawn_whole(texts, "2 mod(s) unavailable."));
+    EXPECT_TRUE(drawn_exactly(texts, "Download All"));
 
     // Both rows are still missing here, so the notice appears while there is something to
     // download.
@@ -203,6 +206,33 @@
     texts = dialog_texts();
     EXPECT_TRUE(drawn_whole(texts, "Everyone in this lobby runs the mods you pick here."));
     EXPECT_TRUE(drawn_whole(texts, "No mod features installed."));
+}
+
+// The plan keeps its two rows throughout, so a summary that counted rows instead of missing mods
+// would fail here.
+TEST_F(LobbyMods, TheSummaryCountsOnlyTheModsStillMissing) {
+    fake.is_host = 0;
+    plan.rows = {plan_row("a", "Alpha", 0), plan_row("b", "Beta", 0)};
+    // The provider has to list the package as well, or the installed row would be left out.
+    const auto install = [&](size_t i) {
+        LobbyModPlanRow& row = plan.rows[i];
+        mods.add_feature(mods.add_package(row.id, row.title, row.version), "f", "Feature");
+        row.installed = 1;
+    };
+
+    install(0);
+    std::vector<DrawnText> texts = dialog_texts();
+    EXPECT_TRUE(drawn_whole(texts, "1 mod(s) unavailable."));
+    EXPECT_TRUE(drawn_exactly(texts, "Download"));
+    EXPECT_FALSE(drawn_whole(texts, "Download All"));
+
+    install(1);
+    texts = dialog_texts();
+    // The titles show that the dialog was drawn, so the absent texts below mean something.
+    EXPECT_TRUE(drawn_whole(texts, "Alpha"));
+    EXPECT_TRUE(drawn_whole(texts, "Beta"));
+    EXPECT_FALSE(drawn_whole(texts, "mod(s) unavailable"));
+    EXPECT_FALSE(drawn_whole(texts, "The host has not enabled any mods"));
 }
 
 TEST_F(LobbyMods, TheRoomFooterOffersTheDialogOnlyWithAModsProvider) {
